The desktop's media controls are told that next and previous are unavailable whenever the player has no open clip. The commands themselves only need the player to hold a file name and the folder to have clips. So while a clip is loading, or if it fails to open and its name stays set, the desktop can disable both buttons even though the program would step to another clip. The two flags should agree with what the commands accept, so that a user can step past an unplayable file from the desktop. With no file name and no catalog playing, both stay unavailable.

The next and previous commands and the two flags that advertise them decide the same question by different conditions. In run(), when catalogPlays() is false, the commands give up only if m_player.FileName() is empty or m_clips.folderClipsReady() returns false. In facts(), canGoNext and canGoPrevious need f.clipOpen, which is true only while m_player.OpenState() is osOpen. A file name and an open clip are not the same thing, and the comment in run() hides this by saying that stepping "needs an open file" when the code tests only the name.

The two conditions part in two situations. One is a clip that is still loading: its name has been given to the player, but the state is not osOpen yet. The other is a clip that fails to open: the player's contract says that a failure ends in osClosed, and the file name probably stays set, because nothing in the player's interface suggests that a failure clears it. In both situations run() can step through the folder while facts() reports that there is nowhere to go.

This matters because the MPRIS adaptor answers the desktop's question about next directly from facts().canGoNext. A desktop that respects the flag disables its button, so the command that would have worked is never sent. The failed clip is the worse case, since nothing changes the flag back until some other clip opens. During an ordinary load the flags can also drop to false and return to true, and sample() reports any such change that a tick catches.

Take a folder with a.mp4, b.mp4 and c.mp4, where b.mp4 cannot be decoded, and assume the name stays set after the failure. FileName() then ends in b.mp4, OpenState() is osClosed and folderClips() holds three entries. Under the present lines f.clipOpen is false, so steps is false and so are both flags, yet run(MediaCommand::Next, MediaRoute::Desktop) passes both of its checks, calls playNextClip() and returns true. With the shared rule, facts() sees a non-empty name and a non-empty list, so both flags are true and run() behaves as before.

The opposite example is a program that has just started, with no catalog playing and an empty FileName(). The present lines give false for both flags, and run() returns false for Next. The new lines give the same answers, because the rule yields StepList::Nothing for an empty name. A playing catalog also keeps its result: both flags are true and the commands go to the bookmarks, whatever the player's open state is.

I could simply replace f.clipOpen with a test of the file name inside facts(). That would fix today's symptom, but the choice would still be written twice, and two copies of one choice are how the mismatch arose. I prefer one small function, stepListOf, which says whether the commands step through bookmarks, folder clips or nothing. Both run() and facts() ask it. It takes the result of catalogPlays() as an argument because that member is private, and it lives in an unnamed namespace so that the class declaration stays as it is.

The other way to make the two agree is to tighten run() so that it requires osOpen. I reject that because it takes away behaviour that works: a user could no longer skip a broken clip with a media key either, and a quick second press of next during a load would be lost. The commands are right here and the flags are wrong, so the flags have to move.

One difference between the two places has to remain. run() calls folderClipsReady(), which waits briefly for a folder listing that is still running, and that is acceptable for a single key press. facts() is called from sample() on every player tick, so it must not wait. It keeps looking at folderClips().isEmpty(), which means that the flags can still be false for a moment while a first listing is under way, although the command would wait for it. I state this in the comment so that nobody later swaps one call for the other. Whether the list still holds the previous folder's clips while a new folder is being listed remains to be checked in the loader; at worst the flags are early for that short time.

The rest of facts() should not follow the file name. The track, its title and its length describe a clip that is really open, so they stay under f.clipOpen. The desktop can therefore receive canGoNext as true together with an empty track, which is an accurate description of a failed clip that has neighbours in its folder.

A test should open a file that the engine refuses, in a folder with other clips, let the listing arrive, and expect clipOpen to be false, both flags to be true and run() with Next to return true. A second check belongs in the middle of a load, once the folder's clips are listed. A third should pin both flags to false when no file has been named and no catalog plays, so that the wider rule does not offer a step from nowhere.

@@ -5,7 +5,8 @@
  * key calls. The player's tick drives sample(), which recomputes the activity and the facts and
  * signals each only when it changed; the player's seeked signal is passed on as it is. setCatalog
  * may come later than construction: until it does, both catalog pointers are null and every
- * catalog branch stays off.
+ * catalog branch stays off. What next and previous step through is decided in one place,
+ * stepListOf, for the commands that run them and for the facts that offer them.
  */
 #include "core/desktop/MediaControls.h"
 
@@ -23,6 +24,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the next and previous commands step through.
+enum class StepList {
+    Nothing,     // no file named and no catalog playing
+    Bookmarks,   // the catalog plays
+    FolderClips, // the clips in the folder of the player's file
+};
+
+// The file's name decides, not whether the clip is open: a clip that still loads, or that could
+// not be opened, has its neighbours in the folder all the same, and stepping on is the way past
+// a file that does not play.
+StepList stepListOf(bool catalogPlays, const MediaPlayerControl& player)
+{
+    if (catalogPlays)
+        return StepList::Bookmarks;
+    return player.FileName().isEmpty() ? StepList::Nothing : StepList::FolderClips;
+}
+
+} // namespace
+
 // m_clock defaults to the milliseconds of m_steady, which the body starts before any command can
 // read it.
 MediaControls::MediaControls(const Parts& parts, QObject* parent)
@@ -107,23 +129,26 @@
     case MediaCommand::Next:
     case MediaCommand::Previous: {
         const bool next = command == MediaCommand::Next;
-        // While the catalog plays, next and previous step through bookmarks. Otherwise they step
-        // through the folder's clips, which needs an open file and a ready folder list, or the
-        // command returns false.
-        if (catalogPlays()) {
+        switch (stepListOf(catalogPlays(), m_player)) {
+        case StepList::Bookmarks:
             if (next)
                 m_playing->playNextBookmark();
             else
                 m_playing->playPreviousBookmark();
             return true;
+        case StepList::FolderClips:
+            // A listing still running is waited for briefly; a folder without clips has no step.
+            if (!m_clips.folderClipsReady())
+                return false;
+            if (next)
+                m_clips.playNextClip();
+            else
+                m_clips.playPreviousClip();
+            return true;
+        case StepList::Nothing:
+            return false;
         }
-        if (m_player.FileName().isEmpty() || !m_clips.folderClipsReady())
-            return false;
-        if (next)
-            m_clips.playNextClip();
-        else
-            m_clips.playPreviousClip();
-        return true;
+        return false;
     }
     case MediaCommand::Forward:
         m_transport.jumpForwardSeconds();
@@ -230,9 +255,12 @@
                 t.title = name;
         }
     }
-    // Both flags are always equal: set while the catalog plays, or while a clip is open and its
-    // folder has clips.
-    const bool steps = catalogPlays() || (f.clipOpen && !m_clips.folderClips().isEmpty());
+    // Both flags are always equal: set while the catalog plays, or while the player has a file's
+    // name, its clip open or not, and the folder list has clips. The list is read as it stands:
+    // this runs on every tick, so it must not wait for a listing as the commands do.
+    const StepList list = stepListOf(catalogPlays(), m_player);
+    const bool steps = list == StepList::Bookmarks
+                       || (list == StepList::FolderClips && !m_clips.folderClips().isEmpty());
     f.canGoNext = steps;
     f.canGoPrevious = steps;
     return f;
